SystemErrorText loses characters when the system's description of an error is in a language that the process's ANSI code page cannot hold, for instance Russian messages on a machine whose ANSI code page is Western European. The description reaches us in that code page, so whatever does not fit is already replaced before it becomes UTF-8, and the user reads a row of substitutes instead of the reason for a failure. The description should arrive in UTF-8 complete, whatever the ANSI code page is. Trimming at the end and the numeric "system error" text should stay as they are.

SystemErrorText promises UTF-8, but it gets there by way of the ANSI code page. It calls FormatMessageA, which delivers the description in the process's ANSI code page, and then passes those bytes to Utf8FromAnsi. The second step is sound. The first one is lossy, because a character with no place in the ANSI code page is replaced inside the system call, before our code has seen anything. No later conversion can bring it back.

The language of the description and the ANSI code page are separate settings. The call passes 0 as the language, so the system picks the language by its own search order, in which the user's language plays a part, while the ANSI code page normally follows the system locale. The two agree on most machines, which is why the weakness is easy to miss. Where they differ, error text suffers most, since it is the one kind of text here that the system itself writes in the user's language.

Take code 5 on a machine with Russian messages and ANSI code page 1252. The description is "Отказано в доступе." followed by a line break. Code page 1252 has no Cyrillic letters, so FormatMessageA probably hands back "???????? ? ???????." and the line break, and the present function trims that and returns the question marks as valid but useless UTF-8. If the description is requested in UTF-16 instead, the same code gives "Отказано в доступе." in UTF-8.

With English messages nothing changes. Code 5 gives "Access is denied." plus a line break, which is pure ASCII and survives either route, and the trimming removes the line break in both. When the ANSI code page is UTF-8, the present route loses nothing either, because IsUtf8 is then true for CP_ACP and the bytes are copied. The difference appears only where the present result is already damaged.

The remedy is therefore to call FormatMessageW and convert its result with Utf8FromWide, which goes straight from UTF-16 to UTF-8. I considered keeping FormatMessageA and asking for English whenever the ANSI code page looks unsuitable. That would mean guessing which languages fit which code page, it would show users a language they did not choose, and the English text may not be installed. Making the process's ANSI code page UTF-8 is the manifest's business and is not possible on every system version, so this function should not depend on it.

The flags stay the same three. FORMAT_MESSAGE_ALLOCATE_BUFFER keeps us free of any guess about the length, FORMAT_MESSAGE_FROM_SYSTEM selects the system's messages, and FORMAT_MESSAGE_IGNORE_INSERTS remains necessary because no arguments are supplied for placeholders such as %1. The returned length now counts UTF-16 units instead of bytes, and it still excludes the terminating NUL, so it can serve directly as the length of the wide string.

The allocated buffer needs some care. At present LocalFree(buffer) comes after the conversion, so an allocation failure while the string is being built would skip it and leak the buffer. As I am rewriting this part anyway, I hand the buffer to a std::unique_ptr whose deleter calls LocalFree, right after the system call returns. If the call fails, the pointer stays null, the deleter does not run, and the message comes back empty. This needs the <memory> header and nothing else new.

I split the work into two small helpers in the anonymous namespace. SystemMessage fetches the raw UTF-16 description and owns the system's buffer for as long as it exists. WithoutTrailingBlanks narrows a view to exclude trailing spaces, tabs, carriage returns and line feeds, the same four characters that are trimmed today. Trimming before the conversion is safe because those four are single units in UTF-16 and single bytes in UTF-8. The view must not outlive its string, so SystemErrorText keeps the message in a named local while it converts.

The fallback has to survive in both of its cases. If the system has no text for, say, code 70000, the length is 0, the message is empty, and the function returns "system error 70000" as it does now. If a description consisted only of blanks, find_last_not_of would return npos, the view would shrink to length 0, and the result would again be the numeric form. The check on text.empty() therefore keeps its role and its wording.

Callers need no adjustment. The picture loader, the process runner, the registry store and the user files code all pass a DWORD and take back a std::string, and both the signature and the encoding remain as they are. Utf8FromAnsi also has to stay, since the clock, the environment and the registry code use it for text that really does arrive in the ANSI code page. The opening comment should say that error descriptions are requested in UTF-16 and why, so that nobody goes back to the "A" function for symmetry.

A test should compare the result for ERROR_ACCESS_DENIED with what FormatMessageW returns for the same code, trimmed and converted by Utf8FromWide, which avoids tying it to one display language. It should also check that the text does not end in a blank, and that a code without a system message gives the numeric form. The first comparison exposes the old loss only on a machine whose message language does not fit its ANSI code page, so one run in such a setup is worthwhile.

@@ -1,12 +1,16 @@
 /*
  * Converts text between the core's UTF-8, UTF-16 and the ANSI code page. Each conversion to or
  * from a code page goes through UTF-16 with two system calls, one to measure and one to fill.
- * Where the code page is UTF-8, the bytes are simply copied. SystemErrorText builds on these to
- * turn an error code into trimmed UTF-8.
+ * Where the code page is UTF-8, the bytes are simply copied.
+ *
+ * SystemErrorText turns an error code into trimmed UTF-8. It asks the system for the description
+ * in UTF-16, not in the ANSI code page: the description is in the user's language, which that
+ * code page need not be able to hold.
  */
 #include "adapters/win32/win32_text.h"
 
 #include <climits>
+#include <memory>
 
 namespace brindlecot::win32 {
 
@@ -16,6 +20,21 @@
 // boundary, and are cut rather than overflowing the count.
 int Length(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Text in a buffer that the system allocated and leaves to the caller to free.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const {
+        LocalFree(buffer);
+    }
+};
+using LocalText = std::unique_ptr<wchar_t[], LocalFreeDeleter>;
+
+// The text up to its last character that is neither a blank nor part of a line break; empty when
+// there is no such character. The result points into the text given.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+    const auto end = text.find_last_not_of(L" \t\r\n");
+    return text.substr(0, end == std::wstring_view::npos ? 0 : end + 1);
 }
 
 // Empty input returns at once, since the system rejects a zero length. A failed measurement (0)
@@ -53,6 +72,17 @@
     return codePage == CP_UTF8 || (codePage == CP_ACP && AnsiIsUtf8());
 }
 
+// The system's description of an error code as it comes, line break included; empty when the
+// system has none. Placeholders stay in the text, since there are no arguments to fill them.
+std::wstring SystemMessage(DWORD code) {
+    wchar_t* allocated = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const LocalText message(allocated);
+    return length > 0 ? std::wstring(message.get(), length) : std::wstring();
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
@@ -84,16 +114,10 @@
 }
 
 std::string SystemErrorText(DWORD code) {
-    char* buffer = nullptr;
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length > 0 ? Utf8FromAnsi(std::string_view(buffer, length)) : std::string();
-    LocalFree(buffer);
+    const std::wstring message = SystemMessage(code);
     // Trailing blanks and the line break go; a text of blanks alone becomes empty and falls
     // through to the numeric form.
-    const auto end = text.find_last_not_of(" \t\r\n");
-    text.resize(end == std::string::npos ? 0 : end + 1);
+    std::string text = Utf8FromWide(WithoutTrailingBlanks(message));
     if (text.empty()) {
         return "system error " + std::to_string(code);
     }
